The exit status of qzlotto cannot always be trusted by a script. When the reader of its output has closed the pipe, WHO, the WATCH/WHO usage text and the problem line that main prints for an error can each end the program with SIGPIPE instead of the intended status. WHO also hands back success when its list could not be written, for example on a full disk.

WHO should keep its own status when the reader has left, but report a list that is otherwise lost and exit with 1. Bad usage should still give 2, and a reported error 1. UTILITY and LOTTO stay as they are.

The cases in main do not agree about SIGPIPE. Utility and Lotto set it to SIG_IGN before they touch the screen, with a comment saying that a reader that has gone away must not turn the outcome into a signal. The same argument holds for Who, which writes its list to stdout, and for WatchUsage, which writes kWatchUsage to stderr, yet neither of them sets it. With the default disposition, the first write into a pipe without a reader kills the process, so the return statement that carries the status is never reached.

The function failed() has the same weakness. It calls reportProblem, which writes one line on standard error, and then returns 1. If standard error is a closed pipe and the signal still has its default action, the 1 is lost. Utility and Lotto are covered because they ignore the signal beforehand, but an error that arrives from another mode may not be. Since the process is about to end when failed() runs, ignoring the signal inside it is harmless and covers whichever mode the error came from.

The second fault concerns Who alone. Its case returns whatever listVisits returns, and the declared meaning of that status is 1 when a node or the list is refused to this account. Nothing there speaks of output that could not be written, so I take it that a failed write probably leaves it at 0. Even a check inside listVisits could miss the problem if the text is still in the stdio buffer, because that buffer is only written out at exit, when the status is already fixed. The caller therefore has to flush stdout and look at the stream before it settles the status.

Two inputs show the difference. For `qzlotto WHO > /dev/full` with nothing refused, the present line returns the 0 from listVisits, and the flush that fails at exit goes unnoticed. With the new code, fflush fails or ferror is already set, /dev/full does not count as a departed reader, and failed() prints "qzlotto: the list of visits could not be written whole" and returns 1. For `qzlotto WATCH abc` with standard error on a pipe whose reader has closed, fputs raises SIGPIPE today, which a shell shows as 141. With the signal ignored, fputs merely fails and the status is 2.

A reader that has left is a different matter from a full disk. Somebody who pipes the list into a command that stops early has what they want, and the comment in the Utility case already treats a closed pipe as no reason to change the outcome. So when the write fails and the reader is gone, I keep the status from listVisits and print nothing. A refusal still gives 1 in that situation, because that is what listVisits itself returned.

To tell the two apart, errno is the obvious candidate, but it is unreliable here. If listVisits flushes the stream itself, or the list outgrows the buffer, the failing write happens inside it, and later calls may overwrite errno before it returns. A second fflush may then even succeed, because the C library can discard the bytes it failed to write. That is why the test needs ferror(stdout) as well as the result of fflush. For the cause I ask the descriptor itself: poll() with no requested events and a zero wait still reports POLLERR for a pipe without readers and POLLHUP for a closed socket or a terminal that has hung up. A regular file on a full disk reports neither.

I considered ignoring SIGPIPE once at the top of main, which would be shorter. An ignored signal is inherited by programs that are started later, however, and a door visit can start the sysop's shell. The door's runDoor is also documented to ignore SIGPIPE itself, so its arrangement is better left alone. Watch is an interactive session whose handling of a lost connection I would have to check first. Naming the step and calling it where a mode needs it keeps the scope clear.

Utility and Lotto change only in spelling. Both call the shared helper at the point where they called std::signal, so the signal is still ignored before localScreen() is made. I do not extend the check of stdout to them. Their screen text accompanies work on the game files, and their status describes that work. Turning a lost log line into a 1 would tell a cron job that the drawing had failed when it had not.

If listVisits returns 1 and the output is lost as well, failed() adds its own line and the status remains 1, which is right because these are two separate faults. If listVisits throws, the handlers in main report the error as before, and whatever text is still buffered is flushed at exit with the signal already ignored, so that late flush cannot replace the status either.

Tests should run the program as a child process, since dispositions and exit statuses are what matter. One should send WHO to /dev/full and expect 1 and the problem line on standard error. Another should give WHO a pipe whose reading end is closed, and expect a normal exit with the status that an ordinary run gives and no problem line. A third should run `WATCH abc` with standard error on such a pipe and expect 2. An ordinary WHO into a file should still exit with 0 when nothing is refused.

@@ -1,4 +1,5 @@
 // qzlotto: the sysop utility, the nightly drawing, or a caller's door visit.
+#include <poll.h>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,23 @@
 constexpr char kWatchUsage[] =
     "usage: qzlotto WATCH [node], the node a number from 1 to 99999; or qzlotto WHO\n";
 
+// A reader that has gone away (a closed pipe) must not turn the outcome into a signal: a write to
+// it then fails like any other, and the exit status is still the program's own. Called by the modes
+// that need it, not for all of them: a door visit arranges its signals itself (runDoor), and what
+// is ignored here would be inherited by a program started later.
+void ignoreBrokenPipes() {
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Whether the reader of descriptor `fd` has gone: the other end of a pipe or a socket is closed, or
+// the terminal has hung up. False for a file, even one on a full disk.
+bool readerGone(int fd) {
+  // poll() reports POLLERR and POLLHUP without being asked for them; a wait of 0 returns at once.
+  pollfd reader{};
+  reader.fd = fd;
+  return ::poll(&reader, 1, 0) > 0 && (reader.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Output and input are tested separately, so either one can be redirected while the other stays on
 // a terminal.
 qz::game::PlainConsole localScreen() {
@@ -34,8 +52,23 @@
 
 // The result is the exit status, so a handler in main can report and return in one step.
 int failed(const char* what) {
+  // The error may come from a mode that has left SIGPIPE alone, and standard error may be a pipe.
+  ignoreBrokenPipes();
   qz::platform::reportProblem(what);
   return 1;
+}
+
+// The list is all that WHO yields, so one that could not be written is a failure of its own. A
+// reader that has left wants no more of it: the status is then that of the listing.
+int listVisitsOnStandardOutput() {
+  const int status = qz::watch::listVisits(stdout);
+  // Flushed here, as a write that fails at exit is too late to change the status. ferror() tells of
+  // a write that failed earlier, after which a flush may succeed with nothing left to write.
+  const bool flushed = std::fflush(stdout) == 0;
+  if ((flushed && std::ferror(stdout) == 0) || readerGone(1)) {
+    return status;
+  }
+  return failed("the list of visits could not be written whole");
 }
 
 }  // namespace
@@ -49,14 +82,13 @@
   try {
     switch (qz::game::chooseMode(commandLine)) {
       case Mode::Utility: {
-        // A reader that has gone away (a closed pipe) must not turn the outcome into a signal.
-        std::signal(SIGPIPE, SIG_IGN);
+        ignoreBrokenPipes();
         auto screen = localScreen();
         qz::platform::SystemClock clock;
         return qz::game::sysopUtility(screen, clock);
       }
       case Mode::Lotto: {
-        std::signal(SIGPIPE, SIG_IGN);
+        ignoreBrokenPipes();
         auto screen = localScreen();
         qz::platform::SystemClock clock;
         return qz::game::nightlyMaintenance(screen, clock);
@@ -64,8 +96,11 @@
       case Mode::Watch:
         return qz::watch::watchConsole(qz::game::watchedNode(commandLine));
       case Mode::Who:
-        return qz::watch::listVisits(stdout);
+        ignoreBrokenPipes();
+        return listVisitsOnStandardOutput();
       case Mode::WatchUsage:
+        // Standard error may be a closed pipe too, and the status below must still come out.
+        ignoreBrokenPipes();
         std::fputs(kWatchUsage, stderr);
         // Differs from the 1 that failed() returns, so a script can tell bad usage from a reported
         // error.
